The picture bounds tests have a small helper that stores bytes in a file, but the test that checks each picture through its file spells out the same stream write by hand. Have the file-writing code exist once, so the tests cannot drift apart.

The loop that checks each picture through its bytes and its file opens a `std::ofstream` on `file` in binary mode and writes `c.bytes` through a `reinterpret_cast` and a `std::streamsize` conversion. The helper `write` does exactly this for any path and any `Bytes`. The loop probably repeats it only because `write` is defined further down, just before the FIFO test, and a C++ function must be declared before it is called.

I move `write` up to just before `PictureCase`, next to the functions that build the pictures, and call it from the loop. A forward declaration would also make the call compile, but it would leave the signature in two places for no gain. `TempDir.h` already offers `writeFile`, but that function takes a `std::string_view`, so each caller holding `Bytes` would need the same cast again. Keeping the local helper confines the cast to one place. I also give it a short comment, because it now serves more than one test.

What reaches the disk is the same. The loop reuses the path `picture` for every case, so truncation matters: if one case has 1000 bytes and the next has 400, the present statement leaves a file of 400 bytes, because an output stream opened with `std::ios::binary` alone truncates. The helper opens the file in the same mode, so it also leaves 400 bytes. In both forms the stream is a temporary that is destroyed at the end of the statement, so the file is flushed and closed before `ImageCodec::thumbnailData` opens it.

The name `write` also exists as a POSIX function, but a call from a test in the same namespace finds the helper first, and its parameters are a path and a `Bytes`. No expectation changes, and no new case is needed: the existing checks on `fromFile` already depend on the file holding the picture's bytes.

@@ -153,6 +153,12 @@
 // A BMP of plain 24-bit rows (bottom-up unless `topDown`); or only its headers when `headersOnly`.
 Bytes bmp(int width, int height, bool topDown, bool headersOnly = false) {
     return TestBmp{.width = width, .height = height, .topDown = topDown, .headersOnly = headersOnly}.bytes();
+}
+
+// Makes `bytes` the whole content of `file`, whatever it held before.
+void write(const std::filesystem::path& file, const Bytes& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 struct PictureCase {
@@ -194,8 +200,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = dir.path() / "picture";
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+        write(file, c.bytes);
         const auto fromBytes = ImageCodec::thumbnailData(c.bytes, 150, 150, true, 0.9);
         const auto fromFile = ImageCodec::thumbnailData(file, 640, 1136, false, 0.9);
         EXPECT_EQ(!fromBytes.empty(), c.shown);
@@ -231,11 +236,6 @@
     const int wide = int(PngRows::kSlackBytes); // a row of 3 * 65536 + 1 bytes
     EXPECT_TRUE(ImageCodec::decodedPixelSize(blackPng(wide, 2, 3)));
     EXPECT_FALSE(ImageCodec::decodedPixelSize(blackPng(wide, 2, 4)));
-}
-
-void write(const std::filesystem::path& file, const Bytes& bytes) {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // A photo replaced by a FIFO after the album was listed gives no picture, at once: the codec never waits
